The interpreter does not know LOADHIGH or its short form LH, so a batch line such as "LH /L:1 MOUSE.COM" is taken as a call to a program named LH, and MOUSE.COM is not run. Batch files written for DOS 5 and later use these commands. Both names should run the program that follows, with its own parameters intact, and accept the /L:regions and /S switches before it without effect. A missing program name or an unknown switch should give a DOS-style message and count as a failed line. An LH or LOADHIGH file on disk then gives way to the command.

The chain of name comparisons in builtin ends at EXIT. After that, handled becomes false and the returned Step carries no meaning. LH and LOADHIGH are not in the chain, so the line goes on to the program search with LH as the name of the program. Unless a file of that name happens to exist, the user probably gets "Bad command or file name", and the program that the line was meant to start is not run.

That hurts because LOADHIGH is only a hint about memory. On DOS 5 and later it asks for the program to be placed in upper memory, and the program runs in conventional memory if that is not possible. This interpreter starts programs as host processes, in DOSBox or through the runOnMachine callback, and none of those interfaces takes a memory region. Accepting the switches and dropping them is therefore the honest behaviour. The part of the command that matters is that the program runs.

I put the branch in builtin, just before EXIT, and let it call program with the name and tail that splitCommand finds after the switches. The obvious alternative is to hand the remainder back to execute, as IF and FOR do with their commands. I reject that because LOADHIGH loads programs: with execute, "LH DIR" would run the built-in DIR. Calling program directly means that a built-in name after LH is looked up as a file. I pass false for called, so a batch named after LH is treated like one started by its bare name and not like a CALL.

Take "LH /L:1,4096;2 /S MOUSE.COM /Y". Today no comparison matches "LH", so handled is false and the search looks for LH with the whole remainder as its tail. With the new branch, afterLoadHighSwitches removes "/L:1,4096;2" and then "/S", and it stops at "MOUSE.COM /Y" because that no longer begins with a slash. splitCommand gives the name "MOUSE.COM" and the tail "/Y", and program receives exactly those. A slash word after the program name is never examined, so "LH TOOL /S" still passes "/S" to TOOL.

There are two ways to get the line wrong. "LH" alone, or with nothing but valid switches, leaves an empty remainder and gives "Required parameter missing". In "LH /X TOOL" the word "/X" is not a known switch, so the loop stops there and the branch gives "Invalid switch - /X". Both cases return Step::Failed. I use notice instead of say for them, because a batch that ends by starting the desktop would otherwise cover the message before anybody can read it.

The switch test is deliberately modest. It compares in upper case, so "/l:1" works, and after "/L:" it wants at least one character and accepts only digits, commas and semicolons. It does not check that regions and sizes alternate properly, since the values are not used. "/L:" with nothing behind it is refused as an invalid switch, and so is "/L:A".

One thing changes for existing setups: a file called LH.COM or LOADHIGH.BAT is no longer reached by its bare name, just as a built-in already hides a file of the same name. I accept that because DOS behaves the same way. The form without a blank, "LH/S TOOL", depends on which command names splitCommand cuts at a slash. That list is kept elsewhere and probably lacks LH, so I leave that form as it is. The comment on program also needs a sentence, because the name it receives from LOADHIGH is the one after the switches, and that is the name a batch sees as %0.

Tests should pin down that LH and LOADHIGH both start a batch with %0 and %1 set from the words after the switches, and that a "/S" behind the name arrives as a parameter. They should also check that "LH" alone and "LH /X TOOL" return LineOutcome::Failed with their messages, and that "LH DIR" lists nothing. Running the desktop program through LH should still give RestartDesktop, since program is the same route a plain line takes.

@@ -4,7 +4,8 @@
  * itself but pushes the batch on batches_ and returns Chained, and the loop then takes lines from
  * the last batch there. The Step a command returns steers that loop: Restart ends it at once,
  * while a Failed line lets the batch go on. Variables, errorlevel and waiting keys outlive a line,
- * but batches_ is emptied and echo turned on again after each.
+ * but batches_ is emptied and echo turned on again after each. LOADHIGH is the one built-in that
+ * only drops its memory switches and goes straight to the program search.
  */
 #include "command/command_interpreter.h"
 
@@ -55,6 +56,27 @@
 // must be the CommandInterpreter that runLines passes as `this`.
 std::optional<std::string> lookupVariable(const void* self, std::string_view name) {
     return static_cast<const CommandInterpreter*>(self)->variable(name);
+}
+
+// A switch of LOADHIGH in either case: "/S", or "/L:" with regions and sizes as in "/L:1,4096;2".
+// The numbers are not looked at further, because there is no upper memory to choose from.
+bool isLoadHighSwitch(std::string_view word) {
+    std::string text = upperText(word);
+    if (text == "/S") return true;
+    return text.size() > 3 && text.starts_with("/L:") &&
+           text.find_first_not_of("0123456789,;", 3) == std::string::npos;
+}
+
+// What LOADHIGH is to run: "/L:1 /S TOOL /S" gives "TOOL /S", since a switch after the name belongs
+// to the program. A result that still begins with '/' starts with a switch LOADHIGH does not know.
+std::string_view afterLoadHighSwitches(std::string_view tail) {
+    std::string_view rest = trimBlanks(tail);
+    while (!rest.empty() && rest.front() == '/') {
+        std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        if (!isLoadHighSwitch(rest.substr(0, end))) break;
+        rest = trimBlanks(rest.substr(end));
+    }
+    return rest;
 }
 
 std::unordered_map<std::string, std::size_t> labelsOf(const std::vector<std::string>& lines) {
@@ -283,13 +305,27 @@
     if (name == "PROMPT") return promptCommand(tail);
     if (name == "DATE") return dateCommand(tail);
     if (name == "TIME") return timeCommand(tail);
+    if (name == "LH" || name == "LOADHIGH") {
+        std::string_view rest = afterLoadHighSwitches(tail);
+        if (rest.empty()) {
+            notice("Required parameter missing");
+            return Step::Failed;
+        }
+        if (rest.front() == '/') {
+            notice("Invalid switch - " + splitWords(rest).front());
+            return Step::Failed;
+        }
+        // Not execute: LOADHIGH loads programs, so "LH DIR" must not run the built-in DIR.
+        CommandLine cmd = splitCommand(rest);
+        return program(cmd.name, cmd.tail, false);
+    }
     if (name == "EXIT") return Step::Restart;
     handled = false;
     return Step::Next;
 }
 
 // `name` is passed on as typed, because it becomes %0 of a batch and the subject of failure
-// messages.
+// messages. From LOADHIGH it is the name after the switches, so %0 is the batch and not LH.
 CommandInterpreter::Step CommandInterpreter::program(const std::string& name,
                                                      const std::string& tail, bool called) {
     auto found = findProgram(dos_, name, dosPath(), settings_.desktopDirectory);
